The frame adoption tests move a frame from one image to another once, but none moves it back to the image it came from. Please cover that round trip: the returned frame should belong to its first image again, with the colours, drawing and warnings that go with that. Freeing either image first should leave the other intact, because a stale owner here means a use after free.

Adopt takes the only frame of a.from, asserts that RenderedBitmap and PaletteHandle are there, and appends the frame to a.to, expecting index 1. That is a single move. BothImagesFreedInEitherOrder then builds an Adoption per pass and varies which image is freed first. In that setup the image that receives the frame has never held it before. A frame that returns is different: its first image has been emptied, and the image in between has owned the frame and may have left something of itself in it.

The risk is in what the frame and its parts remember. TGIFPart keeps a plain pointer to its image, and a frame has to hand its parts over together with itself. If the second move misses one of them, that part still points to the image in between. Nothing dangles until that image is freed, so the useful checks are the ones made after a.to is gone.

I want the return to be a small helper next to Adopt instead of a flag on it, so that the existing tests keep the exact setup they have. The helper asks for the rendered bitmap while the frame is in a.to, so the frame holds a bitmap when it leaves. It then expects a.from to take the frame at index 0, since its only frame had gone. I also prefer going back to a.from over adding a third image: Adoption already has both images and both logs, and returning to a former owner is the case where a leftover listing or owner pointer would be most confusing.

With the fixture's colours, the frame has pixels 0, 1, 1, 0 and comes from an image of Red and Green. After Adopt alone it sits at index 1 of a.to. After the return, a.from lists that same object at index 0, and a.to is left with one frame. Once a.to is freed, the frame should show Red, Green, Green, Red and draw what it drew in a.to, and a warning from it should reach fromLog while toLog stays empty. I don't want to pin whether the frame still has a table of its own at that point, because the colours it shows are what matters and the table is probably an internal choice.

The opposite order needs its own test. If a.from is freed first, the returned frame goes with it, so the test must not touch a.frame afterwards. What it can check is that a.to still holds its own frame, with pixels 0, 1, 1, 0 showing Blue, White, White, Blue, and that freeing a.to afterwards is clean. If a.to still listed the returned frame, the count of one would catch it before a double free could. No library code has to change for this; I expect both tests to hold with the program as it is.

@@ -181,6 +181,12 @@
     ASSERT_NE(a.frame->RenderedBitmap(), nullptr);
     ASSERT_NE(a.frame->PaletteHandle(), nullptr);
     EXPECT_EQ(a.to->AddFrameFrom(a.frame), 1);
+}
+
+// The adopted frame, rendered in its new image, appended to the image it came from.
+void HandBack(Adoption& a) {
+    ASSERT_NE(a.frame->RenderedBitmap(), nullptr);
+    EXPECT_EQ(a.from->AddFrameFrom(a.frame), 0);
 }
 
 TEST(GifFrameAdoption, TheFrameBelongsToTheNewImageOnly) {
@@ -292,6 +298,36 @@
     }
 }
 
+// A frame that comes back keeps nothing of the image between, which is freed before the checks.
+TEST(GifFrameAdoption, AFrameHandedBackBelongsToItsOldImageAgain) {
+    Adoption a;
+    Adopt(a);
+    const std::vector<COLORREF> drawn = Drawn(*a.frame);
+    HandBack(a);
+    EXPECT_EQ(a.to->Frames()->ItemCount(), 1);
+    ASSERT_EQ(a.from->Frames()->ItemCount(), 1);
+    EXPECT_EQ(a.from->Frames()->FrameAt(0), a.frame) << "the very object";
+    a.to.reset();
+    EXPECT_EQ(a.frame->OwnerImage(), a.from.get());
+    EXPECT_EQ(a.frame->Extensions()->OwnerImage(), a.from.get());
+    EXPECT_EQ(ShownColors(*a.frame), (Rgbs{Red, Green, Green, Red}));
+    EXPECT_EQ(Drawn(*a.frame), drawn);
+    a.frame->ReportWarning(1, "back");
+    EXPECT_EQ(a.fromLog.Messages(), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(a.toLog.entries.empty());
+}
+
+TEST(GifFrameAdoption, AFrameHandedBackIsFreedWithItsOldImage) {
+    Adoption a;
+    Adopt(a);
+    HandBack(a);
+    a.from.reset();
+    ASSERT_EQ(a.to->Frames()->ItemCount(), 1);
+    EXPECT_EQ(PixelsOf(*a.to->Frames()->FrameAt(0)), (Bytes{0, 1, 1, 0}));
+    EXPECT_EQ(ShownColors(*a.to->Frames()->FrameAt(0)), (Rgbs{Blue, White, White, Blue}));
+    a.to.reset();
+}
+
 TEST(GifFrameAdoption, BothImagesFreedInEitherOrder) {
     for (const bool oldFirst : {true, false}) {
         SCOPED_TRACE(oldFirst ? "old image freed first" : "new image freed first");
